In the Block I/O case table, a successful read is compared with disk blocks that no row has filled, so a read from the wrong LBA can still look right. A successful write is compared only over its own blocks, so a write that spills into a neighbouring block goes unnoticed. Successful transfers in the table should prove that they moved exactly the requested blocks and left the adjoining ones alone. Cover both the SAS and the SATA disk, reading and writing, at the start, in the middle and at the end of the disk.

The table in BlockIoAndDiskInfoCases checks the data of a transfer against the disk model's image. For a successful read it compares buffer with ReadImage(c.lba, c.size / 512), and for a successful write it compares the same range of the image with pattern. Both comparisons are correct as far as they go, but they depend on what else is on the disk, and the loop puts nothing there before a row runs.

The disks in this fixture are sparse memory, so blocks that nobody has written probably read as zeros. Take the row "read ending on the last block", which reads 1024 bytes from kLast - 1 on the SAS disk. If the driver fetched two other unwritten blocks instead, buffer would hold 1024 zeros, ReadImage would return 1024 zeros, and the row would pass. The check proves that the 0xA5 fill was replaced, but not that the right blocks arrived.

The write side has a different hole. The comparison covers c.size / 512 blocks from c.lba and nothing beyond them. If a write of 4096 bytes put nine blocks on the disk instead of eight, the eight compared blocks would be right and the ninth would never be examined.

Both holes close if the disk holds known data before the call. For each row with reachesDisk set, I fill the row's own blocks plus one block on each side, and keep that data as before. After the call I compare the whole filled range with before, with pattern laid over the row's own blocks when a write has succeeded. A read must leave the range exactly as it was, and that includes the medium error read, which also reaches the disk. Pattern already produces data that varies from block to block, and seed 90 keeps it apart from the seed 7 used for pattern.

The alternative is to fill the disks once before the loop. I prefer to do it per row, because the rows share two disks and a write would otherwise change what a later row finds. Filling per row also keeps the range small. WriteImage has to run before commandsBefore is taken, so that the count still measures the call alone. It is direct access to the image, so it should not count as a command in any case. I also run it before arrange, so no injected fault is in place at that point.

The range has to stop at the edges of the disk. At LBA 0 there is no block before the transfer, so first stays 0. At the other end, the bound is the smaller of one block past the transfer and kBlocks. For the read of 1024 bytes from kLast - 1, first is kLast - 2 and around is 3, so 1536 bytes are filled. For a row that does not reach the disk, around is 0, which matters for the LBAs near 2^64, where the sum would wrap.

The rows need widening too. The read ending on the last block runs on the SAS disk and the write ending there runs on the SATA disk, so I add the opposite pairing. I also add one-block transfers at LBA 0 and eight-block transfers at LBA 0x123456, reading and writing on each disk. The bytes 0x12, 0x34 and 0x56 all differ, so an address built in the wrong byte order points somewhere else. For the eight-block write, first is 0x123455 and around is 10. The 4096 written bytes are expected at offset 512 of a 5120-byte range, and a ninth block would overwrite the last 512 bytes and fail the comparison.

The existing comparisons stay as they are, since they name the failing side more directly than the wider one. The new rows expect EFI_SUCCESS and a command at the disk model, which follows from the medium being published alike for both disks and from the transfers lying within its bounds. I rely on the driver handling SAS and SATA transfers alike in both directions, which is what a Block I/O consumer already needs from it.

@@ -102,7 +102,8 @@
   // The limits are tried from both sides: from kLast - 1, 1024 bytes end on the last block and
   // 1536 run one past it. LBA ~0 plus two blocks would wrap to 1, so a check on the plain sum
   // would let it through. In the medium error row, 4096 bytes from block 100 cover blocks 100 to
-  // 107, which include the bad block 103.
+  // 107, which include the bad block 103. The bytes of LBA 0x123456 all differ, so an address sent
+  // in the wrong byte order, or with one of them lost, leads to other blocks.
   const Case cases[] = {
       {"read of 0 bytes", 0, Read, 0, 0, 0, false, nullptr, EFI_SUCCESS, false},
       {"write of 0 bytes", 1, Write, 0, 0, 0, false, nullptr, EFI_SUCCESS, false},
@@ -110,6 +111,16 @@
       {"write of 513 bytes", 1, Write, 0, 0, 513, false, nullptr, EFI_BAD_BUFFER_SIZE, false},
       {"read ending on the last block", 0, Read, 0, kLast - 1, 1024, false, nullptr, EFI_SUCCESS, true},
       {"write ending on the last block", 1, Write, 0, kLast, 512, false, nullptr, EFI_SUCCESS, true},
+      {"read ending on the last block (SATA)", 1, Read, 0, kLast - 1, 1024, false, nullptr, EFI_SUCCESS, true},
+      {"write ending on the last block (SAS)", 0, Write, 0, kLast - 1, 1024, false, nullptr, EFI_SUCCESS, true},
+      {"read of the first block (SAS)", 0, Read, 0, 0, 512, false, nullptr, EFI_SUCCESS, true},
+      {"read of the first block (SATA)", 1, Read, 0, 0, 512, false, nullptr, EFI_SUCCESS, true},
+      {"write of the first block (SAS)", 0, Write, 0, 0, 512, false, nullptr, EFI_SUCCESS, true},
+      {"write of the first block (SATA)", 1, Write, 0, 0, 512, false, nullptr, EFI_SUCCESS, true},
+      {"read of 8 blocks inside the disk (SAS)", 0, Read, 0, 0x123456, 4096, false, nullptr, EFI_SUCCESS, true},
+      {"read of 8 blocks inside the disk (SATA)", 1, Read, 0, 0x123456, 4096, false, nullptr, EFI_SUCCESS, true},
+      {"write of 8 blocks inside the disk (SAS)", 0, Write, 0, 0x123456, 4096, false, nullptr, EFI_SUCCESS, true},
+      {"write of 8 blocks inside the disk (SATA)", 1, Write, 0, 0x123456, 4096, false, nullptr, EFI_SUCCESS, true},
       {"read one block past the end", 1, Read, 0, kLast - 1, 1536, false, nullptr, EFI_INVALID_PARAMETER, false},
       {"write starting past the end", 0, Write, 0, kLast + 1, 512, false, nullptr, EFI_INVALID_PARAMETER, false},
       {"LBA near 2^64 does not wrap (read)", 0, Read, 0, ~0ULL, 1024, false, nullptr, EFI_INVALID_PARAMETER, false},
@@ -151,6 +162,13 @@
     // Saved because the row for a disk gone from the list flips a bit of the address in the live
     // device; the copy is put back at the end of the row.
     const SasDevInfo saved = *device->DevInfo;
+    // A row that reaches the disk finds known data in its own blocks and in one more on each side,
+    // as far as the disk goes. Blocks never written are all alike, and a transfer of the wrong ones
+    // could pass for the right one. The seed is not the 7 of the data the rows write.
+    const uint64_t first = c.lba == 0 ? 0 : c.lba - 1;
+    const uint64_t around = c.reachesDisk ? std::min<uint64_t>(c.lba + c.size / 512 + 1, kBlocks) - first : 0;
+    const std::vector<uint8_t> before = Pattern(size_t(around * 512), 90);
+    if (c.reachesDisk) disks[c.disk]->WriteImage(first, before);
     if (c.arrange) c.arrange(*this);
     // The counts are taken after arrange, so they measure the call alone.
     const uint64_t commandsBefore = Commands(*disks[c.disk]);
@@ -194,7 +212,8 @@
     EXPECT_EQ(gBS->RaiseTPL(TPL_HIGH_LEVEL), TPL_APPLICATION) << "the TPL restored";
     gBS->RestoreTPL(TPL_APPLICATION);
 
-    // Success alone is not enough: the bytes must match the disk model's image at that LBA.
+    // Success alone is not enough: the bytes must match the disk model's image at that LBA, which
+    // the data put there before the call makes different from the blocks next to it.
     if (c.op == Read && status == EFI_SUCCESS && c.size != 0) {
       EXPECT_EQ(buffer, disks[c.disk]->ReadImage(c.lba, c.size / 512)) << "the disk's data";
     }
@@ -203,6 +222,15 @@
     }
     if (c.op == Write && status == EFI_SUCCESS && c.size != 0) {
       EXPECT_EQ(disks[c.disk]->ReadImage(c.lba, c.size / 512), pattern) << "the data on the disk";
+    }
+    // The whole range filled before the call is compared, not just the row's own blocks: a write
+    // that runs over on either side shows here, and so does a read that changes the disk.
+    if (c.reachesDisk) {
+      std::vector<uint8_t> expected = before;
+      if (c.op == Write && status == EFI_SUCCESS) {
+        std::copy(pattern.begin(), pattern.end(), expected.begin() + ptrdiff_t((c.lba - first) * 512));
+      }
+      EXPECT_EQ(disks[c.disk]->ReadImage(first, around), expected) << "nothing else changed on the disk";
     }
     // A successful Identify reports 510 bytes even when the caller offered 512, and byte 510 must
     // still hold the 0xA5 fill.
